When two copies of the program run at once, the one closed last overwrites the address list file with its own list, so addresses that the other copy saved in the meantime are lost. Saving should keep them: the closing copy's own addresses come first, followed by those found only in the file, without repeating an address already in the list. A list file that cannot be read must not stop the save.

SaveSettings hands address_list_ to SaveStringsToFile as it is, without looking at what HistoryPath() holds at that moment. The main window calls SaveSettings when it closes, and address_list_ reflects the file as it was when this copy started, plus whatever was typed here. Anything another copy has written since then is therefore replaced. The settings beside it do not suffer this way, because IniFile rereads its file on every call, so that two running copies see each other's writes.

Take two copies that both start with a file holding only x. The first adds a and closes, so the file holds a, x. The second adds b and closes. Under the present lines it writes b, x, and a is gone. Under the new lines it reads a, x back, finds x already in its own list and writes b, x, a. If no other copy has saved, every entry in the file is already in the list, and the output is exactly address_list_ in its present order.

I do the merge at save time, in a helper next to HistoryPath. Rewriting the file on each Go would also narrow the loss, but it adds a disk write, and a possible failure, to every navigation. Merging is safe because these commands offer no way to remove an entry: one that is in the file but not in the list was added elsewhere, not deleted here. The helper returns a new vector and leaves address_list_ alone, so saving does not alter what the open window shows or what address_list() returns.

Entries are compared by DisplayText, as Go compares them, so an address stored in another encoding does not come back as a second entry that looks the same. What gets written is still the entry's original bytes. I use an unordered_set for the comparison because I see no limit on the list's length here, and a linear search per entry would make closing slow for a long list. The set also takes each newly found text, so an address that the other copy wrote twice is appended once.

A missing file gives the list unchanged. If reading raises a runtime_error, which includes EFOpenError and system_error, the helper also falls back to the list alone, and SaveStringsToFile then succeeds or raises as it would today. A test should pin down the b, x, a result, an unchanged file that round-trips in the same order, and a folder at the list's path that still makes the save itself report the error. Two copies closing at the same instant can still race between the read and the write. Closing that gap needs a file lock, which I leave out because the interval is short and the ordinary case is one copy closing after the other.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "capture/save_picture.h"
@@ -31,6 +33,27 @@
 std::string SettingsPath() { return SettingsFolderPath() + "/" + kSettingsFileName; }
 std::string HistoryPath() { return SettingsFolderPath() + "/" + kHistoryFileName; }
 
+// The address list to save: `list`, shown as `texts`, then what the file has
+// besides. The commands remove no entry, so one that only the file has was
+// saved by another running copy. Entries are compared as shown, as Go does.
+std::vector<std::string> WithSavedEntries(const std::vector<std::string>& list,
+                                          const std::vector<std::string>& texts) {
+  std::vector<std::string> merged = list;
+  if (!FileExists(HistoryPath())) return merged;
+  std::vector<std::string> saved;
+  try {
+    saved = LoadStringsFromFile(HistoryPath());
+  } catch (const std::runtime_error&) {
+    // Nothing to keep from it; the writing reports a file it cannot replace.
+    return merged;
+  }
+  std::unordered_set<std::string> shown(texts.begin(), texts.end());
+  for (std::string& entry : saved) {
+    if (shown.insert(DisplayText(entry)).second) merged.push_back(std::move(entry));
+  }
+  return merged;
+}
+
 }  // namespace
 
 WindowCommands::WindowCommands(browser::Browser& browser, CommandWindow& window,
@@ -74,7 +97,8 @@
     // The folder's own reason, not that of the missing folder's file.
     throw EFCreateError(CreateErrorText(HistoryPath(), e.code().value()));
   }
-  SaveStringsToFile(HistoryPath(), address_list_);
+  // Another copy may have saved its addresses since this one read the list.
+  SaveStringsToFile(HistoryPath(), WithSavedEntries(address_list_, address_texts_));
   IniFile ini(SettingsPath());
   ini.WriteInteger("ScreenWidth", "Default", width_entry);
 }
